The signing tests ask for verdicts and code hashes by path, and they take keys and anchors as PEM text. The library also answers both questions for an open descriptor, and it loads identities and anchors from files. A fault in those forms would go unnoticed today. Please put them under test. Each verdict case should also hold through a descriptor, for the same reason. A descriptor should stay with its file when the name is signed again. A descriptor that cannot be read should yield no hash. Identities and anchors loaded from files should work, and missing files should be refused.

The fixture has one helper for asking about a file, `check()`, and it passes a path to `verify()` together with the core requirement and the fixture's anchors. The loop over the verdict cases calls that helper once per case. So whatever a case proves, it proves for the path form alone.

The library header declares more than that. `verify()` and `codeHash()` each have an overload that takes an `int fd`, `AnchorStore` has `fromFile()`, and `SigningIdentity` has `load()` with an optional chain file. These are public functions in their own right, and a program that already holds a file open would probably prefer the descriptor overloads.

The path overload probably opens the file and hands the descriptor on, in which case the existing cases reach much of the same code indirectly. I don't want the tests to rest on that guess. If the two forms ever came to differ, say in how they treat the size of the file or an early refusal, a suite that only passes paths would stay green.

The cheapest strong check is to reuse the case table. Its loop already builds a file, states whether it should be satisfied and names a substring of the refusal. Asking the same question twice, once by path and once by descriptor, covers the second form with every shape in the table, and no case has to be written again. A separate, shorter table for descriptors would drift away from the first one.

I therefore put an inner loop over a `byDescriptor` flag around the existing expectations. With the flag false, `v` comes from `check(path)` exactly as now. With the flag true, it comes from a new fixture helper, `checkOpen()`, which opens the file and calls the descriptor overload with the same requirement and anchors. A second `SCOPED_TRACE` says which form failed, because the case name alone would no longer be enough.

The expectations themselves stay as strict as they are. A satisfied case still compares `v.codeHash` with `codeHash(path)`, and a refused case still looks for `c.reason` and expects no hash. I keep the substring comparison for the descriptor form and don't demand that both reasons are equal as whole strings, since the header only calls the text a message for the log.

I considered making `check()` ask both ways by itself. That would reach more tests at once, but it would also open whatever path a test passes. The hash test gives `check()` a FIFO, and a plain blocking `open()` for reading would wait there for a writer. A separate helper leaves the current users of `check()` untouched.

Descriptors need closing even when an assertion ends a test early, so I add a small class, `OpenFile`, whose destructor closes what its constructor opened. The constructor reports a failed `open()` with `EXPECT_GE`, which keeps such a failure apart from a wrong verdict. Copying is deleted, because two owners would close the same number twice. It needs `<fcntl.h>` for `open()` and `<unistd.h>` for `close()`.

The property that sets a descriptor apart from a path is that it stays with one file. The header says that `sign()` replaces the file atomically, so signing a name again leaves an earlier descriptor on the old contents. Take a file signed under `kId`, opened, and then signed again under `org.example.other`. `check(path)` must refuse it with `identifier "org.example.other" does not match`, while `verify(held.get(), ...)` must be satisfied and report the hash taken before the second signing. The present helper can only give the first of these two answers.

In that test I call the library once on the held descriptor and compare the verdict's own hash with the earlier one. Calling `codeHash()` and then `verify()` on the same descriptor would also test whether the file offset matters between calls. The header makes no promise about that, so I would be pinning something nobody has stated. For the same reason, every other use opens a fresh descriptor.

For `codeHash()`, the header promises nothing when the file cannot be read. I pin that with two inputs. The value -1 is not a descriptor at all, so `codeHash(-1)` must be empty and `verify(-1, ...)` must be refused. A directory can be opened for reading but has no bytes to read, so it must give no hash either. Beside them, a signed file must give the same hash through a descriptor as through its path. Today the lines there only compare hashes obtained by path.

The file loaders get one test that goes all the way round. It writes a key, a certificate, an intermediate and the anchor as PEM files, loads them, signs a body and verifies it against the loaded anchor. Using an intermediate makes the chain argument count: signed with the chain, the file must pass, and signed again by the identity loaded without it, the file must be refused with `signature does not verify`. A loader that dropped its third argument would fail the first half, which a leaf issued directly by the anchor would not reveal.

The same test covers refusals that follow plainly from the loaders' purpose. A missing key, a missing certificate and a missing anchor file must each give an error, and so must a key file offered as an anchor, because it contains no certificate. I set the key file to be readable and writable by its owner only. The header does not ask for that, but it is how such a file is normally kept, and it keeps the test independent of the umask.

The comment at the top describes what `check()` does, so it has to mention the descriptor helper as well. Nothing in the library changes, and no existing expectation is weakened. The cost is a second verification per table case, which should be modest for bodies of this kind, though I have not measured it.

@@ -2,9 +2,9 @@
  * Tests signing and verification against files built in a temporary directory with certificates
  * made on the spot. The CodeSignature fixture holds a CA, a leaf issued by it and an anchor store
  * with that CA; signedFile() writes the body and signs it, check() verifies a file against the
- * core requirement. Shapes that sign() does not produce are put together by hand from
- * codeDirectoryFor(), rawCms() and assemble(). Further tests cover the parsing of requirements,
- * anchors and code directories by itself.
+ * core requirement by its path and checkOpen() through a descriptor. Shapes that sign() does not
+ * produce are put together by hand from codeDirectoryFor(), rawCms() and assemble(). Further tests
+ * cover the parsing of requirements, anchors and code directories by itself.
  */
 #include "vonelo/codesign/codesign.hpp"
 #include "vonelo/protocol/identity.hpp"
@@ -15,8 +15,10 @@
 #include <functional>
 #include <random>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -46,6 +48,26 @@
     EXPECT_TRUE(id.has_value()) << id.error();
     return std::move(*id);
 }
+
+// A read-only descriptor for the overloads that take one, closed at the end of its scope.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // The length is a parameter of its own, so a test can sign a directory that misstates it while the
 // hash stays right.
@@ -122,6 +144,11 @@
     Verdict check(const std::filesystem::path& path) {
         return verify(path, protocol::coreRequirement(), anchors);
     }
+    // The same question, asked the way a caller does who has the file open already.
+    Verdict checkOpen(const std::filesystem::path& path) {
+        OpenFile file(path);
+        return verify(file.get(), protocol::coreRequirement(), anchors);
+    }
 };
 
 // make builds the file in the fixture's directory and returns its path. Satisfied cases leave the
@@ -285,13 +312,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto path = c.make(*this);
-        Verdict v = check(path);
-        EXPECT_EQ(v.satisfied, c.satisfied) << v.reason;
-        if (c.satisfied) {
-            EXPECT_EQ(v.codeHash, codeHash(path));
-        } else {
-            EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
-            EXPECT_FALSE(v.codeHash.has_value());
+        // Path and descriptor have to give the same answer, and refuse for the same reason.
+        for (bool byDescriptor : {false, true}) {
+            SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+            Verdict v = byDescriptor ? checkOpen(path) : check(path);
+            EXPECT_EQ(v.satisfied, c.satisfied) << v.reason;
+            if (c.satisfied) {
+                EXPECT_EQ(v.codeHash, codeHash(path));
+            } else {
+                EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
+                EXPECT_FALSE(v.codeHash.has_value());
+            }
         }
     }
 }
@@ -354,6 +385,11 @@
     // Same identifier and body: same hash, though the CMS bytes differ.
     EXPECT_EQ(codeHash(a), codeHash(b));
     EXPECT_EQ(toHex(*codeHash(a)).size(), 64u);
+    // A descriptor gives the same hash as the path, and one that cannot be read gives none.
+    EXPECT_EQ(codeHash(OpenFile(a).get()), codeHash(a));
+    EXPECT_FALSE(codeHash(OpenFile(dir.path()).get()).has_value());
+    EXPECT_FALSE(codeHash(-1).has_value());
+    EXPECT_FALSE(verify(-1, protocol::coreRequirement(), anchors));
 
     // A changed body leaves the code directory, and so the hash, as it was:
     // the hash identifies what was signed; only verification looks at the body.
@@ -387,6 +423,55 @@
     // ECDSA signatures vary by a byte or two in DER; a nested signature would add hundreds.
     EXPECT_NEAR(static_cast<double>(content.size()), static_cast<double>(testing::readFile(again).size()),
                 4.0);
+}
+
+// sign() puts a new file under the name, so a descriptor opened earlier still holds the old one.
+TEST_F(CodeSignature, ADescriptorKeepsToTheFileItWasOpenedOn) {
+    auto path = signedFile("held", leaf);
+    const auto before = codeHash(path);
+    OpenFile held(path);
+    ASSERT_TRUE(sign(path, "org.example.other", identityOf(leaf)).has_value());
+
+    Verdict byPath = check(path);
+    EXPECT_FALSE(byPath);
+    EXPECT_NE(byPath.reason.find("identifier \"org.example.other\" does not match"), std::string::npos)
+        << byPath.reason;
+    Verdict byDescriptor = verify(held.get(), protocol::coreRequirement(), anchors);
+    EXPECT_TRUE(byDescriptor) << byDescriptor.reason;
+    EXPECT_EQ(byDescriptor.codeHash, before);
+}
+
+TEST_F(CodeSignature, IdentitiesAndAnchorsLoadFromFiles) {
+    // An intermediate is used so that the chain file decides whether the anchor is reached.
+    auto intermediate = testing::makeCert(maker, testing::named("Maker Signing CA", "Maker", true));
+    auto issued = testing::makeCert(intermediate, testing::teamLeaf());
+    auto key = write("key.pem", issued.keyPem);
+    // Private to its owner, as a key file is normally kept.
+    std::filesystem::permissions(key, std::filesystem::perms(0600));
+    auto cert = write("cert.pem", issued.certPem);
+    auto chain = write("chain.pem", intermediate.certPem);
+
+    auto store = AnchorStore::fromFile(write("anchor.pem", maker.certPem));
+    ASSERT_TRUE(store.has_value()) << store.error();
+    auto withChain = SigningIdentity::load(key, cert, chain);
+    ASSERT_TRUE(withChain.has_value()) << withChain.error();
+    auto withoutChain = SigningIdentity::load(key, cert);
+    ASSERT_TRUE(withoutChain.has_value()) << withoutChain.error();
+
+    auto path = write("loaded", body);
+    ASSERT_TRUE(sign(path, kId, *withChain).has_value());
+    Verdict reached = verify(path, protocol::coreRequirement(), *store);
+    EXPECT_TRUE(reached) << reached.reason;
+    ASSERT_TRUE(sign(path, kId, *withoutChain).has_value());
+    Verdict unreached = verify(path, protocol::coreRequirement(), *store);
+    EXPECT_FALSE(unreached);
+    EXPECT_NE(unreached.reason.find("signature does not verify"), std::string::npos) << unreached.reason;
+
+    EXPECT_FALSE(SigningIdentity::load(dir / "missing", cert).has_value());
+    EXPECT_FALSE(SigningIdentity::load(key, dir / "missing").has_value());
+    EXPECT_FALSE(AnchorStore::fromFile(dir / "missing").has_value());
+    // A key file is PEM as well, but holds no certificate.
+    EXPECT_FALSE(AnchorStore::fromFile(key).has_value());
 }
 
 TEST_F(CodeSignature, SigningKeepsModeAndRefusesBadInput) {
